Converting and folding text for the byte matchers takes far more memory than the text needs. `toSearchBytes` and `toFoldedSearchBytes` allocate three bytes per UTF-16 unit, and the returned string can keep that capacity. `appendFolded` makes room for twice its input, in the offsets as well as the bytes, and handles plain ASCII one byte at a time. Size the output by the text at hand instead, and fold stretches of ASCII together. Haystacks can be long, so this matters. Bytes, offsets and the handling of stray bytes must stay exactly as they are.

There are two conversions to look at, and both pay for a worst case that ordinary text hardly ever reaches. `searchBytes` turns UTF-16 into the byte form, and `appendFolded` folds bytes that are already in that form. Their results are right today. What is wrong is how much room they take to produce those results and, in `appendFolded`, how much work they do per byte.

`searchBytes` creates a string of `text.size() * 3` zero bytes, encodes into it and then calls `bytes.resize(size)`. Shrinking a `std::string` with `resize` changes its size but normally leaves its capacity alone. For 1000 ASCII letters it therefore allocates and zeroes 3000 bytes, writes 1000 of them, and returns a string that still holds the 3000-byte allocation. The search classes use these strings as needles and as items of a text set, so the excess is probably multiplied by the number of items.

`appendFolded` does something similar with a factor of two. It resizes `out` by `bytes.size() * 2` and, when `starts` is given, reserves `bytes.size() * 2 + 1` entries of four bytes each. That is about eight bytes of offsets per input byte, half of them unused when the text is ASCII. The reason stands in its own comment: a two-byte character may fold to three bytes, so a fixed bound has to leave slack everywhere for a rare case.

The loop itself also treats ASCII one byte at a time. Each byte is tested, mapped through `asciiFolds` and checked against `starts`, and its offset is appended with `push_back`, which checks the capacity again. ASCII folds one byte to one byte, so for a run of it the output bytes are a plain table mapping and the offsets are consecutive integers. Neither needs a decision per byte.

For `searchBytes` I measure first and write second. The walk over UTF-16, including the joining of surrogate pairs, moves into `forEachCodePoint`, so the two passes cannot disagree about where a character starts. The first pass adds up `encodedLength(fold(c))`, the string is created at that size, and the second pass encodes into it. `encodedLength` uses the same limits as `encode`, namely 0x80, 0x800 and 0x10000, and it sits right above it so that the two stay in step.

The cost is that the text is walked and folded twice. I accept that here, because these inputs are needles and list items, which are probably short, while the strings may live as long as the search does. Calling `shrink_to_fit` after the present loop would be a smaller change, but it is only a request, it would usually copy the string, and the threefold allocation would still happen first.

I do not want the same two passes in `appendFolded`. Its input is a piece of a haystack, and decoding and folding each non-ASCII character twice would slow down exactly the texts that already cost the most. Instead I keep one invariant: the room left in the output is at least the number of input bytes still to be read. Starting with `bytes.size()` bytes of room establishes it.

Each step then preserves the invariant. An ASCII byte and a stray byte each consume one byte of input and one of room. A decoded character whose fold is no longer than its source uses at most the room that belongs to it. Only a fold that is longer than its source needs more, and the output grows by exactly the difference before anything is encoded. This also removes the reliance on how much a fold can expand, because the length is checked for the character in hand.

The offsets follow the same rule, with one extra entry for the end. Since `out` and `starts` may hold different amounts before the call, I track the two write positions separately. That bookkeeping would clutter the loop, so it goes into a small class, `FoldedWriter`, which owns the positions, the growth and the final trim. `appendFolded` is then left with deciding what each piece of input is: an ASCII run, a stray byte or a complete character.

Take the two bytes of "Ab" with `starts` given and both outputs empty. At present `out` is resized to 4 and `starts` reserves 5 entries, and the result is "ab" with offsets 0, 1, 2. With the new code `out` is resized to 2 and `starts` to 3, the whole run is folded at once with offsets counting up from 0, and `finish` writes the final 2. The result is the same, and no spare room was requested.

The growing case is "x" followed by U+023A, which is the bytes 78 C8 BA. U+023A folds to U+2C65, encoded as E2 B1 A5. The present code makes room for 6 bytes. The new code starts with 3, and after "x" there are 2 left for a character that needs 3, so it grows by one. The output is 78 E2 B1 A5 and the offsets are 0, 1, 1, 1, 3, just as now. Growing by one byte may reallocate, and a library may then round the capacity up, but only texts with such a character pay for that.

Stray bytes need care, because re-encoding one would turn it into two bytes. The present condition is a length of 1 together with a code of 0x80 or above. In the new loop ASCII has already been taken out by the test on `*p`, so a length of 1 from `decodeCharacter` can only mean a stray byte, and it is copied as it stands. Empty input also behaves as before: the loop does not run, `out` is unchanged and `starts` gains the single entry 0.

One cost goes the other way. `reserve` leaves the offsets uninitialised, whereas `resize` zeroes them before they are overwritten. That is a fill of four bytes per input byte, and in exchange the run can be written with `std::iota` rather than a capacity check per entry. I expect this to be a clear gain on ASCII, but it is worth measuring on text that alternates between short runs and accented letters.

Tests should pin down results rather than capacities, since the latter depend on the library. The useful cases for `appendFolded` are a text made only of characters like U+023A, so that growth happens repeatedly, the same characters at the very end of the input, stray bytes between ASCII runs, and a non-empty `out` with an empty `starts`. Each should compare the bytes and every offset, including the last. For the UTF-16 side, a surrogate pair, an unpaired surrogate and an empty text cover the paths where measuring and writing could drift apart.

@@ -4,7 +4,7 @@
  * Decoding accepts any bytes: a byte that begins no complete sequence counts as one character of
  * its own value. appendFolded relies on that to fold raw bytes, recording for each output byte the
  * offset of the character it came from. foldingTo inverts the fold, listing every code point that
- * folds to a given one.
+ * folds to a given one. Output is sized by the text at hand, not by a worst case.
  */
 #include "rows/CaseFolding.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace strandel {
 
@@ -80,6 +81,12 @@
     return folds;
 }();
 
+// The number of bytes encode writes for c.
+constexpr unsigned encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Surrogate code points are not rejected and come out as three bytes. For example, U+00E9 gives
 // 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
 unsigned encode(char32_t c, char* out)
@@ -106,12 +113,10 @@
     return 4;
 }
 
-template <typename Fold>
-std::string searchBytes(QStringView text, Fold fold)
-{
-    // Sized for three bytes per UTF-16 unit and then trimmed to the bytes written.
-    std::string bytes(size_t(text.size()) * 3, '\0');
-    size_t size = 0;
+// Calls visit with each code point of text, in order.
+template <typename Visit>
+void forEachCodePoint(QStringView text, Visit visit)
+{
     const qsizetype count = text.size();
     for (qsizetype i = 0; i < count; ++i) {
         char32_t c = text[i].unicode();
@@ -119,9 +124,20 @@
         // value and encodes as three bytes.
         if (QChar::isHighSurrogate(c) && i + 1 < count && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        size += encode(fold(c), bytes.data() + size);
-    }
-    bytes.resize(size);
+        visit(c);
+    }
+}
+
+template <typename Fold>
+std::string searchBytes(QStringView text, Fold fold)
+{
+    // Measured first and written second: callers keep these strings, and trimming a larger one
+    // would leave them its capacity.
+    size_t size = 0;
+    forEachCodePoint(text, [&](char32_t c) { size += encodedLength(fold(c)); });
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
+    forEachCodePoint(text, [&](char32_t c) { out += encode(fold(c), out); });
     return bytes;
 }
 
@@ -129,6 +145,78 @@
 {
     return (b & 0xC0) == 0x80;
 }
+
+// Where appendFolded writes: the folded bytes at the end of out and, when starts is given, one
+// offset per byte at the end of starts. The room left is always at least the input still to be
+// read, so only a character that folds to more bytes than it was read from makes it grow.
+class FoldedWriter {
+public:
+    FoldedWriter(size_t inputSize, std::string& out, std::vector<std::uint32_t>* starts)
+        : out_(out), starts_(starts), size_(out.size()), startsSize_(starts ? starts->size() : 0)
+    {
+        out_.resize(size_ + inputSize);
+        // One more entry for the end.
+        if (starts_)
+            starts_->resize(startsSize_ + inputSize + 1);
+    }
+
+    // ASCII folds byte for byte, so the offsets of a run count up from that of its first byte.
+    void writeAscii(const unsigned char* p, const unsigned char* runEnd, std::uint32_t offset)
+    {
+        const size_t length = size_t(runEnd - p);
+        std::transform(p, runEnd, out_.data() + size_, [](unsigned char b) { return char(asciiFolds[b]); });
+        if (starts_) {
+            std::uint32_t* const first = starts_->data() + startsSize_;
+            std::iota(first, first + length, offset);
+        }
+        size_ += length;
+        startsSize_ += length;
+    }
+
+    void writeStray(unsigned char b, std::uint32_t offset)
+    {
+        out_[size_] = char(b);
+        advance(1, offset);
+    }
+
+    // c is the folded character, inputLength the bytes it was read from before folding.
+    void writeCharacter(char32_t c, unsigned inputLength, std::uint32_t offset)
+    {
+        const unsigned length = encodedLength(c);
+        if (length > inputLength) {
+            const size_t extra = length - inputLength;
+            out_.resize(out_.size() + extra);
+            if (starts_)
+                starts_->resize(starts_->size() + extra);
+        }
+        encode(c, out_.data() + size_);
+        advance(length, offset);
+    }
+
+    // Adds the entry for the end and drops the room not used.
+    void finish(std::uint32_t inputSize)
+    {
+        out_.resize(size_);
+        if (starts_) {
+            (*starts_)[startsSize_] = inputSize;
+            starts_->resize(startsSize_ + 1);
+        }
+    }
+
+private:
+    void advance(unsigned length, std::uint32_t offset)
+    {
+        if (starts_)
+            std::fill_n(starts_->data() + startsSize_, length, offset);
+        size_ += length;
+        startsSize_ += length;
+    }
+
+    std::string& out_;
+    std::vector<std::uint32_t>* starts_;
+    size_t size_;
+    size_t startsSize_;
+};
 
 } // namespace
 
@@ -172,38 +260,25 @@
     const FoldTable& table = foldTable();
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
-    size_t size = out.size();
-    // A character never folds to more than four bytes, nor to more than one byte per input byte
-    // plus one (a two-byte character may fold to three bytes).
-    out.resize(size + bytes.size() * 2);
-    if (starts)
-        starts->reserve(starts->size() + bytes.size() * 2 + 1);
+    FoldedWriter writer(bytes.size(), out, starts);
     for (const unsigned char* p = begin; p < end;) {
+        const auto offset = std::uint32_t(p - begin);
         if (*p < 0x80) {
-            out[size++] = char(asciiFolds[*p]);
-            if (starts)
-                starts->push_back(std::uint32_t(p - begin));
-            ++p;
+            const unsigned char* const runEnd = std::find_if(p, end, [](unsigned char b) { return b >= 0x80; });
+            writer.writeAscii(p, runEnd, offset);
+            p = runEnd;
             continue;
         }
         const DecodedCharacter character = decodeCharacter(p, end);
-        unsigned length;
         // decodeCharacter returns a lone byte of 0x80 or above as its own value with length 1.
         // That byte is copied as it is; re-encoding it would turn one byte into two.
-        if (character.length == 1 && character.code >= 0x80) {
-            out[size] = char(character.code); // a stray byte stays as it is
-            length = 1;
-        } else {
-            length = encode(table.fold(character.code), out.data() + size);
-        }
-        if (starts)
-            starts->insert(starts->end(), length, std::uint32_t(p - begin));
-        size += length;
+        if (character.length == 1)
+            writer.writeStray(*p, offset);
+        else
+            writer.writeCharacter(table.fold(character.code), character.length, offset);
         p += character.length;
     }
-    out.resize(size);
-    if (starts)
-        starts->push_back(std::uint32_t(bytes.size()));
+    writer.finish(std::uint32_t(bytes.size()));
 }
 
 std::vector<char32_t> foldingTo(char32_t folded)
